The saved-game tests do not check what happens when one save after another successfully picks a player. A script that kept the mode of the previous save, such as "gold" from "Zed (gold).sav" after "Zed.sav" is loaded, would go unnoticed. The case with the location shown does not look at the mode or the current player either.

Please cover a run of saves that changes player and mode, including saves without a mode, and cover the mode with the location shown. Please also include paths that mix both kinds of slash and a player name containing a blank.

The location test makes one choice, from "Abc.sav", and then checks the return value, the line "Abc of Oslo" and the framework's location "Oslo". It never asks for the mode or the current player. A file name without brackets is also the weakest input for the mode, because a script that has just been built has probably stored no mode yet, so an empty result would prove little. The interesting situation is a save without brackets that follows one with brackets.

AppScript.h documents GetSaveGameMode as the mode the last saved game's name gave, and as empty when the name has none. That is a promise about a sequence of saves, so a single save cannot pin it down. If SetPlayAsNamesFromSave stored the mode only when it found one, loading "Abc.sav" first would still look right. Loading "Zed (gold).sav" and then "Zed.sav" would leave "gold" behind, and a derived script that picks its game mode from that value would probably start the wrong one.

I therefore want a test that loads five saves in a row on the same script. "Abc (2).sav" gives Abc and "2", and "Zed (gold).sav" gives Zed and "gold". "Zed.sav" then keeps the player but must give an empty mode. "zed (3).sav" brings a mode back and must still show the listed spelling Zed, and "Abc.sav" changes the player and clears the mode in one step. The order matters: both saves without a mode come directly after a save that has one, once with the same player and once with a different one.

After every step the welcome line and the player file name must follow as well. With placement 1 the line reads "Welcome! Abc" or "Welcome! Zed", which also shows that a new choice replaces the old name instead of being appended to it. The file name must be "Abc.plr" or "Zed.plr". I compare it in the loop of the new test and not in the shared helper, because the location test makes no statement about the file name today and I see no need to give it one.

The return value, current name, mode and line belong together, and two tests need them, so I put them into a fixture helper, PickBySave. It takes the expected line as an argument, because the line depends on whether the location is shown. A SCOPED_TRACE with the path tells which save of a sequence failed. Repeating four expectations after each call would also work, but it would be easy to forget the mode in one of them, which is exactly the gap here.

In the location test I load "Abc (gold).sav" first and "Abc.sav" second. Today the test sees only the second path and gets "Abc of Oslo". With the new lines both paths must give "Abc of Oslo", while the mode goes from "gold" to empty. The first step shows that the mode in brackets does not leak into the line. The existing checks of the return value and the line survive inside the helper, and the location check still runs after the last save.

The table for SplitSaveName needs a little more as well. The neighbouring rows each use at most one kind of separator, either all slashes, all backslashes or none. The header says that both end a folder, so the later of the two has to win when a path mixes them. For "C:\Old (1)/Abc (2).sav" the result must be "Abc" and "2". A split that preferred the backslash would start at "Old (1)/" instead. I add the opposite order too, with "C:/Old (1)\Abc.sav", which must give "Abc" and no mode.

The last new row is "saves/Abc Def (2).sav", which must give "Abc Def" and "2". It separates the blank inside a name from the blank in front of the bracket, so cutting at the first blank would fail. I leave out an empty path and unbalanced brackets in this table, because the header does not say what the two parts should be then. These expectations rest on the documented behaviour, and nothing in the program itself has to change for them.

@@ -158,6 +158,16 @@
     }
     return texts;
   }
+  // Picks the player by this saved game and checks what the script makes of it. The mode is part of
+  // every check, as one left over from an earlier save would not show in the line.
+  void PickBySave(const std::wstring& path, const std::wstring& name, const std::wstring& mode,
+                  const std::wstring& shown) {
+    SCOPED_TRACE(Debug::WS2S(path));
+    EXPECT_TRUE(players->SetPlayAsNamesFromSave(path));
+    EXPECT_EQ(players->GetPlayers()->GetCurrentName(), name);
+    EXPECT_EQ(players->GetSaveGameMode(), mode);
+    EXPECT_EQ(line->GetText(), shown);
+  }
   PlayersScript* players = nullptr;
   std::unique_ptr<CastMemberText> line;
 };
@@ -268,6 +278,10 @@
       {L"C:\\Program Files (x86)\\Game\\Abc.sav", L"Abc", L""},
       {L"C:\\Program Files (x86)\\Saved.Games\\Abc (gold).sav", L"Abc", L"gold"},
       {L"(1).sav", L"(1)", L""},
+      // Both separators in one path: the later one ends the folder, whichever it is.
+      {L"C:\\Old (1)/Abc (2).sav", L"Abc", L"2"},
+      {L"C:/Old (1)\\Abc.sav", L"Abc", L""},
+      {L"saves/Abc Def (2).sav", L"Abc Def", L"2"},
   };
   for (const auto& c : cases) {
     std::wstring name, mode;
@@ -295,6 +309,31 @@
   EXPECT_EQ(line->GetText(), L"Welcome! Abc");
 }
 
+// Several saves are loaded in a row on one script. Player and mode both come from the latest file
+// name, so a save without brackets clears the mode of the one before it, whether the player stays
+// the same or changes.
+TEST_F(ScriptPlayersTest, EachSavedGameReplacesThePlayerAndModeOfTheOneBefore) {
+  Placement(1);
+  FreshPlayers({L"Abc", L"Zed"});
+  const struct {
+    const wchar_t* path;
+    const wchar_t* name;
+    const wchar_t* mode;
+    const wchar_t* line;
+    const wchar_t* fileName;
+  } cases[] = {
+      {L"saves/Abc (2).sav", L"Abc", L"2", L"Welcome! Abc", L"Abc.plr"},
+      {L"saves/Zed (gold).sav", L"Zed", L"gold", L"Welcome! Zed", L"Zed.plr"},
+      {L"saves/Zed.sav", L"Zed", L"", L"Welcome! Zed", L"Zed.plr"},
+      {L"saves/zed (3).sav", L"Zed", L"3", L"Welcome! Zed", L"Zed.plr"},
+      {L"saves/Abc.sav", L"Abc", L"", L"Welcome! Abc", L"Abc.plr"},
+  };
+  for (const auto& c : cases) {
+    PickBySave(c.path, c.name, c.mode, c.line);
+    EXPECT_EQ(fw->GetPlayerFileName(), c.fileName) << Debug::WS2S(c.path);
+  }
+}
+
 // With the location on, a saved game replaces the whole line by name and place, "Abc of Oslo". The
 // welcome text is dropped, unlike after the play-as box, where it stays in front.
 TEST_F(ScriptPlayersTest, ASavedGameWithTheLocationShowsTheNameAndLocation) {
@@ -302,8 +341,9 @@
   FreshPlayers({L"Abc"});
   players->_players->AddLocation(L"Abc", L"Oslo");
   players->_showLocation = true;
-  EXPECT_TRUE(players->SetPlayAsNamesFromSave(L"Abc.sav"));
-  EXPECT_EQ(line->GetText(), L"Abc of Oslo");
+  // The mode stays out of the line, and the save without brackets clears it again.
+  PickBySave(L"Abc (gold).sav", L"Abc", L"gold", L"Abc of Oslo");
+  PickBySave(L"Abc.sav", L"Abc", L"", L"Abc of Oslo");
   EXPECT_EQ(fw->GetPlayerLocation(), L"Oslo");
 }
 
